RENAME misjudges names that are not spelled with single "/" separators. "Archive/" counts as one level too many, while a backslash counts as no level, so a mailbox can pass the level check with a target inside itself. RENAME also checks only whether the mailbox itself is selected, although its descendants move with it, so the client's selected mailbox can be renamed under it.

Names should be judged by their components whatever the separators, and a name with no component should be refused. Renaming should be refused, with its own NO text, while a descendant is selected.

RENAME makes two decisions from text that does not reliably describe the folder tree. The first is the level check, which compares hierarchy_levels_count of both names. That function starts at 1 and adds one for every "/" it meets. The second is the selection check, which compares store_key(old_folder) with the selected mailbox's folder for equality only. Both give wrong answers for inputs that a client can legitimately send.

The names get very little preparation before they are counted. After imap_name_from_client, one leading separator is erased and the rest stays as typed. is_sep accepts both "/" and "\", so the file already regards a backslash as a separator, but the counter does not. The store shares the wider view: store_key reads "\" as "/", joins repeated separators and drops a trailing one. The level check can therefore disagree with the folder that is finally used.

Two inputs show the effect. For RENAME Work Archive/ the present code counts 1 level in "Work" and 2 in "Archive/", so the client gets the NO about the hierarchy level, although both mailboxes are at the top. With the names reduced to their components, "Archive/" becomes "Archive", both counts are 1 and the command passes the check. For a quoted target that unescapes to Work\2024, the present code counts 1 and 1 and lets the command through, although the target lies inside the mailbox being renamed. With the new form the target is "Work/2024", which has 2 levels, and the command is refused.

I want one form of the name, produced once and used for everything that follows. store_text::split_path already splits at both separators and drops empty components, so joining its result with "/" gives that form. Teaching hierarchy_levels_count about backslashes and doubled separators would repair only the count. The q == p comparison and the name in the "Failed to create" reply would still work on the raw text. With joined names the counter can stay as it is, because one "/" then always stands between two components. Equal counts also guarantee that the target is not below the source, since a descendant always has more components. That deserves a sentence beside the check, because it is easy to lose if the level rule is ever relaxed.

Joining has consequences a client can notice. Renaming "Work" to "Work/" now compares equal and gets "OK RENAME completed" instead of the level refusal. The name in "NO Failed to create: " is the joined one. A name made only of separators becomes empty, where today "//" loses one character and remains "/". An empty name must not travel further as a target, because the user's root folder is probably what it would denote. I refuse both cases before the q == p comparison, so two empty names no longer count as a successful rename. An empty source gets the existing "NO Cannot access mailbox", and an empty target gets a text that says what is wrong.

The selection problem is separate in the code but has the same root: the check looks at one folder, while the command acts on a tree. The comment at the top of the file says that the descendants follow. If a client has Work/2024 selected and renames Work to Archive, the old key ends in "/Work" and the selected folder ends in "/Work/2024". They are not equal, so the present check lets the rename go on, and the session's private copy keeps pointing at the old folder.

I could move the selection along with the rename instead of refusing. That would mean replacing the folder in the session's copy, its shared registry position and probably the paths of its message records, all while the folders are changing. The command already refuses when the mailbox itself is selected, so extending that refusal is consistent and leaves nothing half done. The client can close the mailbox and try again.

The prefix comparison needs care. The selected folder must start with the key and have "/" directly after it, otherwise a selected Workshop would block a rename of Work. The exact match keeps its present reply text, and a selected descendant gets a different one, so that the user knows which mailbox to close. The check stays before update_selected, so a refused command still sends no updates from there.

Tests should pin down that "Archive/", "/Archive" and "//Archive" name the same target, that a backslash counts as a level, and that a target with only separators is refused without creating anything. For the selection they should cover the mailbox itself, a child, a deeper descendant, and a sibling that merely shares the prefix, which must not block the rename.

@@ -1,5 +1,7 @@
 // RENAME: the new mailbox is created, the old one's side files move into it, the old one is
 // marked deleted (INBOX and special folders stay, emptied) and the descendants follow.
+// Both names are taken by their components, however the client wrote the separators, and
+// nothing is renamed while the mailbox or one of its descendants is selected here.
 #include "core/text/mailbox_names.h"
 #include "jlog/jlog.h"
 #include "servers/imap/imap_commands.h"
@@ -9,13 +11,37 @@
 
 namespace {
 
-bool is_sep(char c) { return c == '/' || c == '\\'; }
+// The components of a mailbox name joined by single "/": "\" counts as a separator, and
+// leading, trailing and repeated separators are dropped. Empty when there is no component.
+std::string joined_name(const std::string &name) {
+  std::string out;
+  for (const std::string &part : store_text::split_path(name)) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
 
+// The levels of a joined name.
 size_t hierarchy_levels_count(const std::string &name) {
   size_t n = 1;
   for (char c : name) n += c == '/';
   jlvl(4, "hierarchy_levels_count: %ld", static_cast<long>(n));
   return n;
+}
+
+// Why the selection forbids renaming the folder: the text of the NO, or empty when it does
+// not. Descendants are renamed with their mailbox, so a selected one forbids it as well.
+std::string selection_refusal(const thread_imap_ctx &ctx, const std::string &folder) {
+  if (ctx.state != kImapSelected || !ctx.selected) return std::string();
+  const std::string key = store_key(folder);
+  const std::string &open = ctx.selected->m_mailbox_folder;
+  if (open == key) return "NO The mailbox is selected and cannot be renamed";
+  // The "/" after the key tells a descendant from a sibling with a longer name.
+  if (open.size() > key.size() && open.compare(0, key.size(), key) == 0 &&
+      open[key.size()] == '/')
+    return "NO A mailbox below this one is selected, so it cannot be renamed";
+  return std::string();
 }
 
 // The steps that run under the folder locks of the old and the new mailbox.
@@ -46,23 +72,25 @@
   std::string from, to;
   int sent = 0;
   if (!imap_name_from_client(ctx, cmd, cmd.argv[0].text, from, &sent)) return sent;
-  if (!from.empty() && is_sep(from.front())) from.erase(0, 1);
   if (!imap_name_from_client(ctx, cmd, cmd.argv[1].text, to, &sent)) return sent;
-  if (!to.empty() && is_sep(to.front())) to.erase(0, 1);
+  from = joined_name(from);
+  to = joined_name(to);
+  if (from.empty()) return ctx.reply(cmd, "NO Cannot access mailbox");
+  if (to.empty()) return ctx.reply(cmd, "NO The new mailbox name is empty");
   std::string q = from, p = to;
   RootToSpecial(q);
   RootToSpecial(p);
   if (q == p) return ctx.reply(cmd, "OK RENAME completed");
   // Well-formed, but this store moves a mailbox only within its own level: refused with NO
-  // (BAD would tell the client its command was malformed).
+  // (BAD would tell the client its command was malformed). Equal levels also mean that the
+  // new name is never below the old one.
   if (hierarchy_levels_count(from) != hierarchy_levels_count(to))
     return ctx.reply(cmd, "NO A mailbox can be renamed only within its hierarchy level");
   const std::string old_folder = ctx.folder_path(from), new_folder = ctx.folder_path(to);
   if (old_folder.empty()) return ctx.reply(cmd, "NO Cannot access mailbox");
   if (new_folder.empty()) return ctx.reply(cmd, "NO Failed to create: " + to);
-  if (ctx.state == kImapSelected && ctx.selected &&
-      store_key(old_folder) == ctx.selected->m_mailbox_folder)
-    return ctx.reply(cmd, "NO The mailbox is selected and cannot be renamed");
+  const std::string refusal = selection_refusal(ctx, old_folder);
+  if (!refusal.empty()) return ctx.reply(cmd, refusal);
   int rc = ctx.update_selected(cmd);
   if (rc < 0) return rc;
   {
